Make the chat detail record cheaper to build for chats with many participants. Today each participant's user object is written as JSON text, parsed back and then copied twice, and the enterprise's presence channel name is built again for each of them, so opening a large chat does a lot of repeated work. The text conversion should happen once per record, however many people take part. Fields and values must stay as they are for valid UTF-8 text. Participant e-mails and colours with invalid UTF-8 may get the replacement character, as names already do.

The expensive part of chatDetailRecord is its loop over the participants. For each one it creates a new http::JsonWriter, lets writePerson fill it, and calls parsed to turn that text back into an nlohmann::json value. It then adds photo, email and status to that value. So a small document is serialised and parsed again for every person, on top of the round trip that chatSummaryRecord makes for the summary itself.

The copies come on top of that. The local user is an lvalue, so naming it in the initializer list for push_back copies the whole object. After the loop, out["participants"] = list copies the complete array once more, because list is an lvalue too. Each user object, with its nested color_icon_enterprise, is therefore built once and copied twice before the record is returned.

There is also a smaller repeated cost. presenceStatus concatenates "presence-enterprise." and the enterprise id each time it is called. Within one chat the enterprise is always the same, so every participant pays for building an identical string. The question to the broadcaster does have to be asked per person, but the channel name does not have to be rebuilt for it.

Moving list and user instead of copying them would be the smallest fix. It would remove the copies but leave a writer and a parse per participant, which is probably the larger share of the work. Building the person directly as an nlohmann::json value would avoid the parse, but it would duplicate the field list that writePerson holds. It would also skip the writer's handling of invalid UTF-8, which replaces bad bytes with U+FFFD, so a name with a broken sequence would reach the response unrepaired.

I prefer to write the whole detail record into one JsonWriter and parse it once at the end. The function has to keep returning nlohmann::json, since the chat endpoints put its result under "data" in their response, so one parse remains. The summary, the participants and the settings then become parts of a single text, and the parsed value is returned without any further copying.

For that, the summary must be writable without its closing brace, because the detail record adds participants and settings to the same object. I move the body of writeChatSummary into writeChatSummaryFields, which writes the fields only, and writeChatSummary wraps it in beginObject and endObject. Its signature and output stay the same, which matters because the chat list endpoint calls it directly for each entry. A field added to the summary still appears in the detail record as well. The comment on kUnknownPerson names the function that binds a reference to it, so it has to name the new one.

writePerson needs the same split, since a participant's user object carries three more fields than a message author. writePersonFields takes the finished picture address as an argument. That lets the loop call publicFileUrl once and write the result under both profile_picture and photo, so the two keys keep the same value, as the present assignment from one to the other ensures. writePerson itself still writes the same complete object.

For presence, the decision moves into presenceOn, which receives the channel name, and presenceChannelName builds that name. presenceStatus keeps its declared signature and combines the two, so there is still only one place that decides between offline, absent and online. presenceOn returns a string literal, so holding its result in a std::string_view inside the loop is safe. The loop still asks once per participant and uses the answer for both status fields.

Take a chat in enterprise 3 with three participants, one of them named "ana" with the stored status "absent" and currently present. Today the record costs four parses, one for the summary and three for the people, and "presence-enterprise.3" is built three times for the participants. With one writer there is one parse, and the participant loop shares one channel name. Either way ana's entry has the letter "A", both status fields say "absent", origin_enterprise is null and is_external is false.

A chat without participants is the other end. Today list starts as an empty array, so the record has participants as []. With the writer, beginArray followed directly by endArray gives the same empty array after parsing, and settings still follows with its two fields. The order in which I write the keys does not affect the result, because nlohmann::json keeps object members sorted by key in its default form.

One difference remains, and it concerns invalid UTF-8. The e-mail, the participant's outer color and letter, and the visibility inside settings go straight into the JSON value today, bypassing the writer. A broken byte sequence there would by default make nlohmann::json throw when the response is serialised. Once these texts pass through JsonWriter they get U+FFFD instead, just as the name in the user object already does. Valid text comes out unchanged, so I consider this acceptable.

A test should compare a detail record field by field for a chat with several participants. One should be present and "absent", one present with another status, and one not on the presence channel, with status checked both inside user and beside it. It should also check that photo equals profile_picture, including the empty string for a person without a picture, and that an empty participant list gives []. Finally, every field of chatSummaryRecord for the same entry should appear in the detail record with the same value, which pins down the shared summary fields.

@@ -196,8 +196,8 @@
 }
 
 namespace {
-// A std::string instead of a literal, so that writeChatSummary can bind a reference to it or to a
-// stored name without making a copy.
+// A std::string instead of a literal, so that writeChatSummaryFields can bind a reference to it or
+// to a stored name without making a copy.
 const std::string kUnknownPerson = "Usuário";
 }  // namespace
 
@@ -215,21 +215,31 @@
   return stored.substr(0, 10) + "T" + stored.substr(11) + "Z";
 }
 
+namespace {
+
+std::string presenceChannelName(std::int64_t enterpriseId) {
+  return "presence-enterprise." + std::to_string(enterpriseId);
+}
+
 // The live connection decides first: someone not in the enterprise's presence channel is offline
 // whatever their stored status. Among those present, only "absent" is passed on; any other status
 // counts as online.
+const char* presenceOn(ServiceContext& ctx, std::string_view presenceChannel, const store::ChatPerson& person) {
+  if (!ctx.broadcaster.isPresent(presenceChannel, person.id)) return "offline";
+  return person.status == "absent" ? "absent" : "online";
+}
+
+}  // namespace
+
 std::string presenceStatus(ServiceContext& ctx, std::int64_t enterpriseId, const store::ChatPerson& person) {
-  if (!ctx.broadcaster.isPresent("presence-enterprise." + std::to_string(enterpriseId), person.id)) return "offline";
-  return person.status == "absent" ? "absent" : "online";
+  return presenceOn(ctx, presenceChannelName(enterpriseId), person);
 }
 
 namespace {
 
-// Writes one complete object, so the caller must already have written the key it belongs to, or
-// use an empty writer.
-void writePerson(http::JsonWriter& out, ServiceContext& ctx, const store::ChatPerson& person) {
-  const auto photo = publicFileUrl(ctx.config, person.profilePhotoPath);
-  out.beginObject();
+// Writes the fields into an object the caller has begun and may add to. The photo is the finished
+// address, not the stored path.
+void writePersonFields(http::JsonWriter& out, const store::ChatPerson& person, const std::string& photo) {
   out.key("id").value(person.id);
   out.key("name").value(person.name);
   out.key("profile_picture").value(photo);
@@ -237,6 +247,12 @@
   out.key("color").value(person.color);
   out.key("letter").value(initialOf(person.name));
   out.endObject();
+}
+
+// Writes one complete object, so the caller must already have written the key it belongs to.
+void writePerson(http::JsonWriter& out, ServiceContext& ctx, const store::ChatPerson& person) {
+  out.beginObject();
+  writePersonFields(out, person, publicFileUrl(ctx.config, person.profilePhotoPath));
   out.endObject();
 }
 
@@ -276,7 +292,10 @@
   return parsed(out);
 }
 
-void writeChatSummary(http::JsonWriter& out, ServiceContext& ctx, const store::ChatEntry& entry) {
+namespace {
+
+// Writes the fields into an object the caller has begun, so that chatDetailRecord can add its own.
+void writeChatSummaryFields(http::JsonWriter& out, ServiceContext& ctx, const store::ChatEntry& entry) {
   const auto& chat = entry.chat;
   const bool direct = chat.kind == "direct";
   // A direct chat goes by the other person's name, or by the placeholder when that person is
@@ -284,7 +303,6 @@
   // lives.
   const auto& name = direct ? (entry.otherUser ? entry.otherUser->name : kUnknownPerson) : chat.name;
 
-  out.beginObject();
   out.key("id").value(chat.id);
   out.key("uuid").value(chat.uuid);
   out.key("enterprise_id").value(chat.enterpriseId);
@@ -348,6 +366,13 @@
   // These two times go out as stored, whereas message times pass through isoTime.
   out.key("created_at").value(chat.createdAt);
   out.key("updated_at").value(chat.updatedAt);
+}
+
+}  // namespace
+
+void writeChatSummary(http::JsonWriter& out, ServiceContext& ctx, const store::ChatEntry& entry) {
+  out.beginObject();
+  writeChatSummaryFields(out, ctx, entry);
   out.endObject();
 }
 
@@ -357,37 +382,45 @@
   return parsed(out);
 }
 
-// Starts from the summary and adds the participants and settings, so a field added to
-// writeChatSummary appears here as well.
+// Starts from the summary's fields and adds the participants and settings, so a field added to
+// writeChatSummaryFields appears here as well. Everything goes into one writer, so the text is
+// parsed once however many participants there are.
 nlohmann::json chatDetailRecord(ServiceContext& ctx, const store::ChatEntry& entry,
                                 const std::vector<store::ChatParticipant>& participants) {
-  auto out = chatSummaryRecord(ctx, entry);
-  nlohmann::json list = nlohmann::json::array();
+  const auto presenceChannel = presenceChannelName(entry.chat.enterpriseId);
+  http::JsonWriter out;
+  out.beginObject();
+  writeChatSummaryFields(out, ctx, entry);
+  out.key("participants").beginArray();
   for (const auto& participant : participants) {
+    const auto& person = participant.user;
+    const auto photo = publicFileUrl(ctx.config, person.profilePhotoPath);
     // Computed once per participant and used twice, inside "user" and beside it, so the two cannot
     // disagree.
-    const auto status = presenceStatus(ctx, entry.chat.enterpriseId, participant.user);
-    // A new writer for each person, because parsed expects a single document in it.
-    http::JsonWriter person;
-    writePerson(person, ctx, participant.user);
-    auto user = parsed(person);
-    // The address is repeated under "photo", since writePerson only writes "profile_picture".
-    user["photo"] = user["profile_picture"];
-    user["email"] = participant.user.email;
-    user["status"] = status;
-    list.push_back({
-        {"user", user},
-        {"role", store::chatRoleName(participant.role)},
-        {"color", participant.user.color},
-        {"letter", initialOf(participant.user.name)},
-        {"origin_enterprise", nullptr},
-        {"is_external", false},
-        {"status", status},
-    });
-  }
-  out["participants"] = list;
-  out["settings"] = {{"only_admins_can_post", entry.chat.onlyAdminsCanPost}, {"visibility", entry.chat.visibility}};
-  return out;
+    const std::string_view status = presenceOn(ctx, presenceChannel, person);
+    out.beginObject();
+    out.key("user").beginObject();
+    writePersonFields(out, person, photo);
+    // The address is repeated under "photo", since writePersonFields only writes "profile_picture".
+    out.key("photo").value(photo);
+    out.key("email").value(person.email);
+    out.key("status").value(status);
+    out.endObject();
+    out.key("role").value(store::chatRoleName(participant.role));
+    out.key("color").value(person.color);
+    out.key("letter").value(initialOf(person.name));
+    out.key("origin_enterprise").null();
+    out.key("is_external").value(false);
+    out.key("status").value(status);
+    out.endObject();
+  }
+  out.endArray();
+  out.key("settings").beginObject();
+  out.key("only_admins_can_post").value(entry.chat.onlyAdminsCanPost);
+  out.key("visibility").value(entry.chat.visibility);
+  out.endObject();
+  out.endObject();
+  return parsed(out);
 }
 
 // A missing enterprise becomes an explicit null, so the caller can keep the key in its response.
